The SID/STAR fuzz target loads procedures from arbitrary bytes but never hands their points on to the step that orders the FMS entries, so that step is untested against damaged files. Please have the target use the loaded procedures as the SID and the STAR of a flight. It should abort when the resulting entries exceed what the FMS holds, do not start at the departure or end at the destination, name a navaid that does not exist, repeat a navaid before the destination, or lose latitude/longitude points although everything fits. The existing load and save checks must stay.

The target loads each procedure, and `check` confirms that there is one list text per point, that the count is at most `kMaxProcedurePoints`, and that each navaid reference resolves. As far as the loading side goes, that is where the points' use ends. In the FMC utility, however, points like these are the input of `fmsEntries`, which merges departure, SID, route, STAR and destination into at most `kFmsEntryCount` entries. A procedure may hold 1000 points while the FMS holds 100, so a strange file can push that function into its cutting path.

The header states what `fmsEntries` promises: the order of the parts, a navaid equal to the one before is left out, latitude/longitude points always count, the destination is always last, and there are at most `kFmsEntryCount` entries. I want to check these promises as properties. The alternative is to rebuild the whole expected list in the target, but that would be a second implementation of the same function. It would also have to decide exactly which points go when the list is cut, which the header does not spell out.

The flight needs a departure, a destination and a route. I take the first airport of the fake database for both ends, and its first VOR and first NDB as the route, so every reference comes from `firstOfType` and no index is written down. Fixed route navaids are useful here, because a SID that ends at that VOR or a STAR that begins at that NDB produces a repeat across the border between two parts, and not only inside one procedure.

For the procedures I keep the points of the previous one and pass the pair in both orders. The first procedure in a file therefore runs once with an empty SID and once with an empty STAR, so even a file with a single section exercises both roles. Later procedures are combined with their predecessor. The calls belong directly after `check(points, items)` and before the test for typeable names, because a name that the dialog could not take says nothing about whether its points can be flown. The loop stops after 8 procedures, so this adds at most 16 merges per input.

The repeat check needs care at the end of the list. When the list is cut, the last kept point could be the destination airport itself, with the destination then placed after it. The header promises that the destination comes last, and it does not clearly rule out that pair. The loop therefore compares neighbours only up to the entry before the destination. Latitude/longitude points are exempt as well, because they all share `kLatLon` and are allowed to follow one another.

The count of latitude/longitude points can be compared only when nothing can have been cut. I decide that from the input sizes: SID, route and STAR points plus the two airports must not exceed `kFmsEntryCount`. Testing whether the result is shorter than the limit would be weaker, because dropping a repeated destination after a cut could also give a shorter list.

Take a file whose one procedure holds three latitude/longitude points. Today the target checks three points against three texts and goes on to the save. With the new check, the upper bound is 3 + 2 + 0 + 2 = 7 entries, so the result must contain exactly three such points, in either role. Now take two procedures of 60 such points each. The bound is 60 + 2 + 60 + 2 = 124, which is above 100, so the count is not compared, but the list must still hold at most 100 entries, begin and end at the airport and contain only known navaids.

The test for existing navaids is needed for both the loaded points and the entries, so I move that loop out of `check` into its own helper and call it from both places. `check` keeps its size conditions and still aborts on the same inputs. The comment at the top of the file should mention the FMS entries too, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // A SID/STAR file of any bytes, read as the FMC utility reads it: its
 // procedure names become the popup's items, and every procedure loads into
 // points that exist (one list text each, at most the cap), which save under
-// a name the dialog could take and load back to the same navaids.
+// a name the dialog could take and load back to the same navaids. Flown as
+// SID and STAR, the points give FMS entries that fit the FMS and keep its rules.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,11 +31,41 @@
     return db;
 }
 
-void check(const std::vector<FmcPoint>& points, const std::vector<std::string>& items) {
-    if (points.size() != items.size() || points.size() > size_t(kMaxProcedurePoints)) std::abort();
+void checkNavaidsExist(const std::vector<FmcPoint>& points) {
     NavaidInfo info;
     for (const FmcPoint& p : points)
         if (p.navRef != FmcPoint::kLatLon && !navaids().info(p.navRef, info)) std::abort();
+}
+
+void check(const std::vector<FmcPoint>& points, const std::vector<std::string>& items) {
+    if (points.size() != items.size() || points.size() > size_t(kMaxProcedurePoints)) std::abort();
+    checkNavaidsExist(points);
+}
+
+size_t latLonCount(const std::vector<FmcPoint>& points) {
+    size_t count = 0;
+    for (const FmcPoint& p : points)
+        if (p.navRef == FmcPoint::kLatLon) ++count;
+    return count;
+}
+
+// The FMS entries of a flight from the airport over a VOR and an NDB back to it.
+void checkFmsEntries(const std::vector<FmcPoint>& sid, const std::vector<FmcPoint>& star) {
+    const test::FakeNavDatabase& nav = navaids();
+    const int airport = nav.firstOfType(kNavAirport);
+    const std::vector<int> route = {nav.firstOfType(kNavVor), nav.firstOfType(kNavNdb)};
+    const std::vector<FmcPoint> entries = fmsEntries(airport, sid, route, star, airport);
+    if (entries.empty() || entries.size() > size_t(kFmsEntryCount)) std::abort();
+    if (entries.front().navRef != airport || entries.back().navRef != airport) std::abort();
+    checkNavaidsExist(entries);
+    // Not the destination: it is always last, also after a cut behind the same airport.
+    for (size_t i = 1; i + 1 < entries.size(); ++i)
+        if (entries[i].navRef != FmcPoint::kLatLon && entries[i].navRef == entries[i - 1].navRef)
+            std::abort();
+    // With the two airports all fits, so nothing was cut and every such point counts.
+    if (sid.size() + route.size() + star.size() + 2 <= size_t(kFmsEntryCount) &&
+        latLonCount(entries) != latLonCount(sid) + latLonCount(star))
+        std::abort();
 }
 
 } // namespace
@@ -45,13 +76,17 @@
     ini.read(file.path);
     const std::vector<std::string> names = ini.listSectionNames();
     joinItems(names);
-    std::vector<FmcPoint> points, again;
+    std::vector<FmcPoint> points, again, previous;
     std::vector<std::string> items;
     size_t loaded = 0;
     for (const std::string& name : names) {
         if (++loaded > 8) break;
         loadProcedure(ini, name, navaids(), points, items);
         check(points, items);
+        // Each procedure in both roles, beside the one before it (none at first).
+        checkFmsEntries(previous, points);
+        checkFmsEntries(points, previous);
+        previous = points;
         // Names saved come from the dialog's text field: printable ones only.
         bool typeable = true;
         for (char c : name)
